The random-key bulk load test can be repeated only as a whole. `BULK_LOAD_SEED` replays the three run sizes with 6000 records apiece, so a failure at one run size cannot be replayed alone or tried with fewer records, and the test cannot be left running over many seeds. I want `BULK_LOAD_RUN`, `BULK_LOAD_RECORDS` and `BULK_LOAD_ROUNDS` beside the seed, and for each case a printed line with the settings that repeat it. A mistyped setting should fail the test instead of quietly running something else. With nothing set, the sizes stay as they are.

The random-key test takes one setting today. It draws a seed from `std::random_device`, lets `BULK_LOAD_SEED` override it, prints it once, and then loops over run sizes 0, 700 and 5000. It appends 6000 records in each pass. Both the run sizes and the record count are literals in the code, so changing either means editing and rebuilding the test.

The seed also promises less than it seems to. `std::mt19937 rng(seed)` is built once, before the loop, and the three passes draw from that single stream. The keys for run size 5000 are therefore whatever the generator yields after the first two passes have drawn the fields of 12000 records. Simply skipping the first two run sizes would give the third one different keys, and a failure seen there might vanish. Making the run size selectable is worth little unless that dependence goes as well.

So each case needs a seed of its own. I number the cases with `k` and give case `k` the seed `first_seed + k`, calling `rng.seed(seed)` at the top of the loop. Take `BULK_LOAD_SEED=1000`. Under the present lines, seed 1000 feeds run sizes 0, 700 and 5000 one after another. Under the new lines, run size 0 gets seed 1000, run size 700 gets 1001 and run size 5000 gets 1002. To replay the last case alone, one sets `BULK_LOAD_SEED=1002 BULK_LOAD_RUN=5000`; it is then case 0 and receives exactly 1002.

A simpler choice is to reseed with the same number for each run size. I decide against it because all three passes would then sort the same records, whereas today they see three different sets. Consecutive seeds keep that variety. A helper that mixes the seed with the run size would also work, but then the number handed to the generator would not be the number a person types, and the plain sum is easier to follow.

This has one visible consequence. A seed noted down earlier still gives the same keys for run size 0, because that case starts from the same generator state and makes the same draws for 6000 records. For run sizes 700 and 5000 the keys differ from what that seed gives today. I accept this, since the seed exists to repeat a run of the test as it stands, and no expected result in the loop depends on particular keys.

`BULK_LOAD_ROUNDS` fits into the same numbering. The loop runs `rounds * runs.size()` times and picks the run size with `k % runs.size()`. Two rounds with the default sizes make six cases, and case 3 is run size 0 again with a seed three higher than the first. The default is one round, so an ordinary run still has three cases. The seed is a `uint32_t`, so a first seed close to the upper limit wraps around to small numbers, which are seeds as good as any other.

I keep a single flat loop rather than wrapping a second one around the existing one. The appends and checks inside the loop then keep their indentation and wording, and only the record count in them changes. Moving the body into a function that takes seed, run size and count would be tidy too, but it would shift a lot of code for no gain in what is checked.

The record count appears in two places, the append loop and the `ASSERT_EQ` on `RecordCount()` after reading the table back. Both have to use the same `records` value, otherwise a run with 50 records would append 50 and then fail for not finding 6000. I change the loop counter to `uint32_t` so that it compares with `records` without a signed and unsigned mix. The minimum is 1, because a case without any records would test none of the sorting and merging that this test is about.

Run size 0 needs care because it is a meaningful value. `SetIndexBulkRunEntriesForTesting` takes 0 as "restore the default", and the present list already contains it. `BULK_LOAD_RUN=0` must therefore select that case and must not be confused with an unset variable. This is why the reader returns `std::optional<uint32_t>` and not a number with a reserved meaning. A very small run size combined with many records probably spills a great number of runs and takes long, but that is the choice of whoever sets it.

The present parsing is too forgiving for four settings. `strtoul` with a null end pointer reads `7k` as 7 and `seven` as 0, and nobody is told. For a record count, someone who types `60k` would get 60 records and a pass that means very little. I use `std::from_chars` and require that it consumes the whole text, that the value fits 32 bits and that it reaches the minimum. Anything else is reported with `ADD_FAILURE`, and the test returns before it runs a case.

An empty variable is the one loose end there. Today an empty `BULK_LOAD_SEED` yields seed 0, because `getenv` returns a non-null pointer and `strtoul` finds no digits. I treat empty as unset for all four, which is what scripts that pass a blank value usually mean. The seed is then random, and it is still printed, so nothing is lost for repeating. Leading blanks and a plus sign, which `strtoul` accepts, are now refused; a plain decimal seed works as before.

The output has to carry the settings of the case and not just the first seed. I build one string with seed, run size and record count, print it before the case starts, and use it in `SCOPED_TRACE` too, so a failed check shows it right beside the message. The trace alone is not enough, because a crash ends the process without reporting it. For the same reason I flush `stdout` after printing. The round count is left out of the string, since repeating one case needs just one round; whoever replays it should leave `BULK_LOAD_ROUNDS` unset.

I split the parsing from the environment lookup so that it can be tested. `ParseNumber` is a pure function of a text and a minimum, and a small test can pin it down without touching the process environment, for which the standard library has no setter. That test should cover the accepted edges, 0 and 4294967295, and the minimum, where `0` is refused when at least 1 is needed. It should also cover the refused texts, including `7k`, `-7`, `0x10`, the empty text and 4294967296, which is one too large.

The checks of the index itself stay as strict as they are. The loop still asserts the record count, opens the index and runs `VerifyTag` on each tag of the list, now for whichever cases were asked for. The new headers are `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library and, apart from `<cstdint>`, needed by the two small helpers. The comment above the test also has to list the four variables, because that is where someone looks after a failure.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "coding.h"
 #include "index/index_api.h"
@@ -43,6 +48,29 @@
   explicit SmallRuns(size_t entries) { SetIndexBulkRunEntriesForTesting(entries); }
   ~SmallRuns() { SetIndexBulkRunEntriesForTesting(0); }
 };
+
+// text as a decimal number of at least min; nothing when it holds anything but digits, is
+// smaller or does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t min) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable of that name; nothing when it is unset or empty. A
+// value that ParseNumber refuses fails the running test: a mistyped setting must not pass for
+// the run that was asked for.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t min) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> value = ParseNumber(text, min);
+  if (!value.has_value()) {
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit decimal number of at least " << min;
+  }
+  return value;
+}
 
 void PutEmptyTable(MemoryFileSystem* fs) {
   VectorRecords none;
@@ -131,14 +159,20 @@
 // one name many times over, bytes above 0x7F, negative and blank numbers, blank dates, both
 // orders, a unique tag. Every tag must hold each record once, in the order that comparing whole
 // keys gives (VerifyIndex sorts on its own).
+//
+// Each case prints the settings that repeat it alone. Environment variables:
+//   BULK_LOAD_SEED     seed of the first case, each later case takes the next number (random)
+//   BULK_LOAD_RUN      the one run size to try, 0 for the engine's default (0, 700 and 5000)
+//   BULK_LOAD_RECORDS  records appended in each case (6000)
+//   BULK_LOAD_ROUNDS   how many times to go through the run sizes, with new keys (1)
 TEST(BulkLoad, RandomKeysOfEveryKindComeOutInTagOrder) {
-  uint32_t seed = std::random_device{}();
-  if (const char* env = std::getenv("BULK_LOAD_SEED")) {
-    seed = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
-  }
-  std::printf("bulk load seed: %u (BULK_LOAD_SEED=%u repeats this run)\n", seed, seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const uint32_t first_seed = EnvNumber("BULK_LOAD_SEED", 0).value_or(std::random_device{}());
+  const uint32_t records = EnvNumber("BULK_LOAD_RECORDS", 1).value_or(6000);
+  const uint32_t rounds = EnvNumber("BULK_LOAD_ROUNDS", 1).value_or(1);
+  std::vector<size_t> runs = {0, 700, 5000};
+  if (const auto only = EnvNumber("BULK_LOAD_RUN", 0)) runs.assign(1, *only);
+  if (::testing::Test::HasFailure()) return;  // a setting was refused
+  std::mt19937 rng;  // seeded anew for each case
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const std::vector<FieldDesc> fields = {{"NAME", 'C', 28, 0}, {"NUM", 'N', 10, 2},
                                          {"BORN", 'D', 8, 0}, {"CODE", 'C', 5, 0}};
@@ -164,8 +198,17 @@
       }
     }
   };
-  for (size_t run : {size_t{0}, size_t{700}, size_t{5000}}) {
-    SCOPED_TRACE("run of " + std::to_string(run) + " entries");
+  for (size_t k = 0; k < rounds * runs.size(); ++k) {
+    const size_t run = runs[k % runs.size()];
+    // A seed per case, not one stream for all: a case keeps its keys when it runs alone.
+    const uint32_t seed = first_seed + static_cast<uint32_t>(k);
+    rng.seed(seed);
+    const std::string settings = "BULK_LOAD_SEED=" + std::to_string(seed) +
+                                 " BULK_LOAD_RUN=" + std::to_string(run) +
+                                 " BULK_LOAD_RECORDS=" + std::to_string(records);
+    std::printf("bulk load case: %s repeats it\n", settings.c_str());
+    std::fflush(stdout);  // the line must be out even when the case crashes
+    SCOPED_TRACE(settings + " repeats this case");
     SmallRuns small(run);
     MemoryFileSystem fs;
     VectorRecords none;
@@ -175,7 +218,7 @@
     std::unique_ptr<Table> table;
     ASSERT_TRUE(Table::Open(&fs, "T.DBF", TableOptions(), &table).ok());
     ASSERT_TRUE(table->SetWriteBuffering(true).ok());
-    for (int i = 0; i < 6000; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
       ASSERT_TRUE(table->AppendStart(false).ok());
       ASSERT_TRUE(table->Blank().ok());
       ASSERT_TRUE(table->AssignText(0, name()).ok());
@@ -200,13 +243,27 @@
     ASSERT_TRUE(table->Close().ok());
     Dbf dbf;
     ASSERT_TRUE(ReadDbf(fs.Contents("T.DBF"), &dbf));
-    ASSERT_EQ(dbf.rows.RecordCount(), 6000u);
+    ASSERT_EQ(dbf.rows.RecordCount(), records);
     std::unique_ptr<TableIndex> index;
     ASSERT_TRUE(TableIndex::Open(&fs, "T.MDX", dbf.layout, false, &index).ok());
     for (const TagSpec& tag : tags) {
       Status s = VerifyTag(index.get(), index->FindTag(tag.name), &dbf.rows);
       EXPECT_TRUE(s.ok()) << tag.name << ": " << s.ToString();
     }
+  }
+}
+
+// The settings of the random test: plain decimal numbers, anything else is refused and not read
+// as far as it goes.
+TEST(BulkLoad, SettingsArePlainDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0", 0).value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("1", 1).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("6000", 1).value_or(0), 6000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0).value_or(0), 4294967295u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "7k", "0x10", "1e3", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
   }
 }
 
